A cut whose settings put two motors on the same bit pair is accepted today even when the two motors have to move differently. Their patterns are then merged in the same bits of the byte, so both motors play a motion that neither was given and the piece is spoiled.

CheckCutLimits should refuse such a cut, in French, naming the point, the two motors and the pair. This applies when both motors move in the same segment with different step counts or directions, in the cut or in the opposite cut. Motors sharing a pair with identical motion stay accepted, and existing refusals keep their texts and precedence.

GenerateSteps builds byteA by OR-ing the pattern of every axis that fires on a tick, and byteB the same way from the opposite patterns. This works as long as each axis has its own bit pair. The pair comes from the io settings through Slot, and nothing in Slot makes the four pairs distinct. It also maps any value above 3 to pair 0, so an axis set to 7 silently lands on the pair that X1 has in the factory settings.

When two axes share a pair, their patterns meet in the same two bits. If they fire on different ticks, the pair carries the pulses of both. If they fire together in opposite directions, the OR of the two patterns matches only the one that has the direction bit set. CheckCutLimits is the step that refuses a cut before any tick is made, but its segment loop only takes the longest axis for the tick total, so such a cut passes.

Take 200 steps/mm on each axis, equal clockwise values, and io set to 0, 0, 2, 3. A segment moves X1 by 1 mm and Y1 by 0.5 mm from the origin, while X2 and Y2 stand still. X1 needs 200 steps and Y1 needs 100, so longest is 200. X1 fires on every tick and Y1 on every second one, both with the same pattern. Pair 0 therefore carries 200 pulses, and a Y1 motor wired to it gets 200 steps instead of 100. Today CheckCutLimits returns an empty text for this cut. With the new check it returns "Découpe impossible : au point 2, X1 et Y1 partagent la paire de bits 0 mais doivent bouger différemment."

Refusing every shared pair outright would be simpler, but it goes too far. Someone who cuts straight pieces may drive X1 and X2 from one pair on purpose. If both have the same step count and the same pattern, their accumulators start at zero and fire on the same ticks, so the OR changes nothing. I therefore compare what the segment really asks for: two axes on one pair are in conflict when both make steps and either their counts or their patterns differ.

I leave out the case where only one of the two axes makes steps. The axis that stands still adds no bits, so the byte still holds exactly the motion of the other one. That is a question of how the machine is wired rather than of two motions being mixed, and refusing it would also reject setups where an unused axis merely keeps a default pair. Testing the step counts instead of the millimetre values matters here as well, because a move too short to make a step has a pattern that never fires.

The opposite cut needs its own look. OppositePatterns moves the bits of each axis into the slot of its partner, so the motor X1 plays the motion of X2, and Y1 that of Y2. With the same io values 0, 0, 2, 3, suppose X1 and Y1 both move by 1 mm, while X2 moves by 1 mm and Y2 by 0.5 mm. The cut itself is clean, but in the opposite stream the 200 steps of X2 and the 100 steps of Y2 both land in pair 0. The check therefore goes over the motors twice, once with their own motion and once with their partner's, and the second pass says "au point 2 de la découpe opposée".

To decide this, CheckCutLimits needs the step counts and the patterns of each segment, which GenerateSteps currently works out in its own loop. Copying that loop would create two versions of the direction rule that could drift apart, and then the check would judge something other than what is generated. I prefer one helper, StepsBetween, that returns the counts, the patterns and the longest count, and that both functions call. In GenerateSteps a structured binding keeps the names n, pattern and longest, so the tick loop reads as before.

The order inside CheckCutLimits needs care. StepsBetween converts positions to int64_t, so it may run only once all four axes of the point have passed the range test. I call it after the axis loop, and the first point is skipped because no segment ends there. The previous point has already passed the same test in the preceding round. The tick total adds the same longest count as today, so the limit of 4 294 967 296 ticks is reached at the same point.

I also want refusals that exist today to keep their exact texts. If the function returned a wiring conflict as soon as it found one at point 2, a cut that also leaves the motors' range at point 5 would get a different message from the one it gets now. The first conflict is therefore kept in a local string and returned only after the whole table has passed the other tests. A cut with the factory pairs 0 to 3 can never fill that string, since no two of its slots are equal.

On the caller's side, the cut generation code already stores the result of CheckCutLimits as its error when the table itself parsed, so the new text travels the same way as the existing ones. GenerateSteps gets no refusal of its own: GenerationResult has no field for a message, and code that calls it directly keeps the stream it gets today. The header's comment on CheckCutLimits names only positions and ticks, and it deserves a separate update.

The message gives the pair number as Slot returns it, not the raw setting. For an axis set to 7 that means the user reads pair 0, which is the pair its bits really go to. If more than two motors share a pair, the first conflicting couple in the order X1, Y1, X2, Y2 is named, which is enough to send the user to the port settings.

Tests should pin both examples with their full texts, and add an axis whose io value is above 3 and so collides on pair 0. They should also show that X1 and X2 on one pair with equal motion give an empty text, and that equal step counts in opposite directions are refused. One more case should combine a conflict at an early point with an out-of-range position later, and expect the range message. The existing stream tests probably cover the shared helper already, since the bytes must not change.

@@ -5,7 +5,8 @@
  * which hands 64 Ki-tick chunks to a StepSink and reports progress to an observer. Steps are
  * counted from truncated absolute positions and spread over the longest axis's ticks by per-axis
  * accumulators. OppositePatterns moves each axis's bit pair into its partner's slot; FileStepSink
- * writes the two byte streams to two files.
+ * writes the two byte streams to two files. Motors may share a bit pair as long as they move alike:
+ * CheckCutLimits refuses a cut that would mix two different motions in one pair.
  */
 #include "core/cut/step_stream.h"
 
@@ -22,6 +23,8 @@
 
 // Ticks buffered per stream before each Put, which bounds memory.
 constexpr size_t kChunk = 1 << 16;
+
+constexpr const char* kAxes[] = {"X1", "Y1", "X2", "Y2"};
 
 // from_chars rejects leading blanks and '+', so they are stripped first; trailing text, NaN and
 // infinities are refused: "  +1.5" reads 1.5, "1.5mm" fails.
@@ -47,6 +50,55 @@
 uint8_t Slot(const StepAxes& axes, int axis) {
   // Values above 3 fall back to pair 0.
   return static_cast<uint8_t>(axes.io[axis] <= 3 ? axes.io[axis] : 0);
+}
+
+// What one segment asks of each axis: its step count and its pattern.
+struct SegmentSteps {
+  std::array<uint64_t, 4> n{};
+  std::array<uint8_t, 4> pattern{};
+  uint64_t longest = 0;
+};
+
+// The positions of both points must fit the step counters.
+SegmentSteps StepsBetween(const CutPoint& start, const CutPoint& end, const StepAxes& axes) {
+  SegmentSteps segment;
+  for (int axis = 0; axis < 4; ++axis) {
+    const long double from = start[axis], to = end[axis];
+    const uint16_t step = axes.stepsPerMm[axis];
+    const int64_t delta = StepPosition(to, step) - StepPosition(from, step);
+    segment.n[axis] = static_cast<uint64_t>(delta < 0 ? -delta : delta);
+    const uint8_t slot = Slot(axes, axis);
+    const uint16_t clockwise = axes.clockwise[axis];
+    // Direction comes from the millimetre values, so a move too short to make a step still gets
+    // a pattern that never fires.
+    segment.pattern[axis] = from < to   ? AxisPattern(slot, static_cast<uint8_t>(clockwise ^ 1))
+                            : from > to ? AxisPattern(slot, static_cast<uint8_t>(clockwise))
+                                        : 0;
+    segment.longest = std::max(segment.longest, segment.n[axis]);
+  }
+  return segment;
+}
+
+// Names the first two motors that share a bit pair and both move, but not alike, in the segment
+// ending at `point`; empty when there are none.
+std::string SharedPairConflict(const SegmentSteps& segment, const StepAxes& axes, size_t point) {
+  const std::array<uint8_t, 4> opposite = OppositePatterns(segment.pattern, axes);
+  // Motor m plays axis m in the cut and axis m ^ 2 in the opposite cut.
+  for (int swap : {0, 2}) {
+    const std::array<uint8_t, 4>& pattern = swap == 0 ? segment.pattern : opposite;
+    for (int p = 0; p < 4; ++p) {
+      for (int q = p + 1; q < 4; ++q) {
+        const int i = p ^ swap, j = q ^ swap;
+        if (Slot(axes, p) != Slot(axes, q) || segment.n[i] == 0 || segment.n[j] == 0) continue;
+        if (segment.n[i] == segment.n[j] && pattern[i] == pattern[j]) continue;
+        return "Découpe impossible : au point " + std::to_string(point) +
+               (swap == 0 ? "" : " de la découpe opposée") + ", " + kAxes[p] + " et " + kAxes[q] +
+               " partagent la paire de bits " + std::to_string(Slot(axes, p)) +
+               " mais doivent bouger différemment.";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,13 +138,12 @@
 }
 
 std::string CheckCutLimits(const std::vector<CutPoint>& points, const StepAxes& axes) {
-  static const char* const kAxes[] = {"X1", "Y1", "X2", "Y2"};
   // Positions and their differences must fit 64-bit step counters.
   constexpr long double kMaxPosition = 4611686018427387904.0L;  // 2^62
   // ticks counts each segment's longest axis, the same count GenerateSteps produces.
   uint64_t ticks = 0;
+  std::string conflict;  // the first one, told only when the whole cut is within the limits
   for (size_t i = 0; i < points.size(); ++i) {
-    uint64_t longest = 0;
     for (int axis = 0; axis < 4; ++axis) {
       const long double position = axes.stepsPerMm[axis] * points[i][axis];
       // Positions below 2^62 in magnitude keep the difference of two positions within int64.
@@ -102,19 +153,18 @@
         return "Découpe impossible : au point " + std::to_string(i + 1) + ", " + kAxes[axis] +
                " = " + value + " mm est hors de portée des moteurs.";
       }
-      if (i == 0) continue;
-      const int64_t delta = StepPosition(points[i][axis], axes.stepsPerMm[axis]) -
-                            StepPosition(points[i - 1][axis], axes.stepsPerMm[axis]);
-      longest = std::max(longest, static_cast<uint64_t>(delta < 0 ? -delta : delta));
-    }
-    ticks += longest;  // both terms below 2^63: no wrap
+    }
+    if (i == 0) continue;
+    const SegmentSteps segment = StepsBetween(points[i - 1], points[i], axes);
+    ticks += segment.longest;  // both terms below 2^63: no wrap
     // Exactly 2^32 ticks is still accepted.
     if (ticks > kMaxCutTicks) {
       return "Découpe impossible : elle dépasse 4 294 967 296 pas (au point " +
              std::to_string(i + 1) + ").";
     }
-  }
-  return {};
+    if (conflict.empty()) conflict = SharedPairConflict(segment, axes, i + 1);
+  }
+  return conflict;
 }
 
 std::array<uint8_t, 4> OppositePatterns(const std::array<uint8_t, 4>& patterns,
@@ -144,23 +194,7 @@
   };
   const size_t segments = points.empty() ? 0 : points.size() - 1;
   for (size_t k = 0; k < segments; ++k) {
-    uint64_t n[4];
-    std::array<uint8_t, 4> pattern{};
-    uint64_t longest = 0;
-    for (int axis = 0; axis < 4; ++axis) {
-      const long double from = points[k][axis], to = points[k + 1][axis];
-      const uint16_t step = axes.stepsPerMm[axis];
-      const int64_t delta = StepPosition(to, step) - StepPosition(from, step);
-      n[axis] = static_cast<uint64_t>(delta < 0 ? -delta : delta);
-      const uint8_t slot = Slot(axes, axis);
-      const uint16_t clockwise = axes.clockwise[axis];
-      // Direction comes from the millimetre values, so a move too short to make a step still gets
-      // a pattern that never fires.
-      pattern[axis] = from < to   ? AxisPattern(slot, static_cast<uint8_t>(clockwise ^ 1))
-                      : from > to ? AxisPattern(slot, static_cast<uint8_t>(clockwise))
-                                  : 0;
-      longest = std::max(longest, n[axis]);
-    }
+    const auto [n, pattern, longest] = StepsBetween(points[k], points[k + 1], axes);
     const std::array<uint8_t, 4> opposite = OppositePatterns(pattern, axes);
     uint64_t accumulator[4] = {0, 0, 0, 0};
     for (uint64_t t = 1; t <= longest; ++t) {
@@ -171,6 +205,7 @@
         accumulator[axis] += n[axis];
         if (accumulator[axis] >= longest) {
           accumulator[axis] -= longest;
+          // Motors on one pair share these bits; CheckCutLimits refuses two motions mixed here.
           byteA |= pattern[axis];
           byteB |= opposite[axis];
         }
